The chat command test checks plain text, dice, rooms, whispers, channels, emotions, the filter and help in one long run, and later parts start from whatever earlier parts left in the fake game. A failing run therefore only says that "the chat commands" failed. It also checks almost nothing about commands whose answer must change when the game changes. Please break it up by subject, each starting from the same fresh game, and cover rooms that move up the list, members who leave or accept, changed whisper names, missing targets and reopened shout and company channels. Keep every existing expectation.

ChatCommands is one test body that does several jobs. It connects, fills the FakeHost with a target, emotions and rooms, and declares a local Case table. It then types every line of that table, and after the table it goes on to silenced channels, the company line, the %reply whisper, the filter and the help list. The test runner has a single name for all of this, so a failure in one area is reported under the same name as a failure in any other.

The second weakness is shared state. The "/company c" row expects "#2918,@2" because host.company is still 0, and host.company = 5 comes only after the table. The "/tell %r hi" row expects nothing to be sent because host.recent is still empty, and u"Ann" is assigned only near the end. Both expectations depend on where they stand in the body, so a new case put in the wrong spot could change the meaning of another one.

The third weakness follows from the second. Because the table runs against one fixed layout, a command is mostly checked against one state of the game. Bob is always a member of Room1, Inv is always merely invited, and room position 2 always means id 22. Nothing there would notice an interpreter that took the room list or a member's state once and kept using it.

I want one test per subject, each with its own fixture object and so its own host. The table rows are good and stay as they are. What has to move is the frame around them: the case type, the layout of the game and the loop. I put those three into ChatTest, next to Clear(), because they work on host, sock and the batch that the fixture already owns.

A separate fixture class derived from ChatTest is the obvious alternative. I decide against it because it would put the command tests under another suite name, so a filter on ChatTest would no longer select them. As plain members of ChatTest, the helpers cost the other tests nothing, since only a test that calls ConnectWithGame gets the target, the emotions and the rooms.

ConnectWithGame connects and assigns the same target, emotions and rooms as today, including the third room named "02". CheckCommands takes a vector of CommandCase and does what the present loop does: it calls Clear(), runs ExecuteChatCommand, and compares the result, the last message and the shown lines. The rows initialise a CommandCase the same way as they initialise the local Case, so their text need not change.

I sharpen one thing in that loop. For a row that expects nothing to be sent, the present code only compares Last() with an empty string. The fixture's Batch() also returns no messages when the batch holds bytes that do not unpack, so Last() would be empty in that case too. CheckCommands therefore also expects GetBatchUsed() to be 0 when sent is empty. The silenced loop already makes the same check for its refusals.

For rooms, I first add three rows on the full layout. "/room 1 x" and "/room 3 x" must reach ids 0x0B and 0x4D by position, and "/room second x" must reach 0x16 by name. Then I erase the first room and type again. Under the present lines, position 2 is only ever expected to give id 0x16. With the first room gone, "/room 1 x" must give 0x16, "/room 2 x" must give 0x4D, and "/room Room1 x" must show "#4514,@2", as any unknown name does.

Position 4 is the boundary after the erase. Three rooms remain, so index 3 lies outside the vector, GetRoomIdAt returns 0, and no room is named "4". The expected answer is the same 4514 message that "/room 9 x" gets today. I do not send a line to position 3 in that state, because that is the locked room with own state 2, and the present rows say nothing about plain room lines there.

Invite and kick belong in one test because they read the same member states from opposite sides. Today "/invite 1 Bob" expects "#4516Room1,Bob@2" and "/kick 1 Bob" expects request 0B 18. After Bob is erased from the members, he is in the position that Zed has now, so the invitation must go out as 0B 17 with 03 42 6F 62 and the kick must show "#4515Room1,Bob@2". Once Inv's state becomes 1, Inv gets the answers that Bob got before.

For whispers, I run the table with an empty recent name first, so "/tell %r hi" keeps its silent result. Then I set the target to Bob and the recent name to Ann. "/tell %T hi" must now end in 03 42 6F 62 instead of 03 54 67 74, and both "%r" and "%reply" must end in 03 41 6E 6E. The existing "%reply" check moves into this test with the same expected bytes.

Channels and silencing become two tests. The first keeps the refusal for company value 0 and then sets 5, which carries over the present "/company go" check. The second keeps the loop over the three flags and the lines it refuses. After the loop, I add that "/shout s" and "/company go" go out again once the flags are cleared. I leave "/nshout s" out of that part, since the present command checks only pin down its refusal.

Postures and emotions share one test because both come from the emotion table of the host. There I clear the target and type "/laugh" once more. The name then has length 0, so the request is 0B 01 with emotion 65 followed by zero bytes only. That should be the same message that a socket without a host sends, since such a socket has no target either. Filter and help keep their checks unchanged in a last test of their own.

The cost is a loopback connection for each of these tests instead of one for all of them, which is what the other socket tests already pay. The expectations for changed states all follow from a present row with another name or position, or from the fake host's own answers, so no program code has to change. The comment about the dice range moves from the case type to the dice rows, because it is only about them.

@@ -203,6 +203,50 @@
         ASSERT_TRUE(sock.Flush());
         host.shown.clear();
         sink.events.clear();
+    }
+
+    // One typed line and everything it leads to.
+    struct CommandCase {
+        const char* typed;
+        // 0 means the text was not taken as a command, as with plain text, "/SAY" in capitals or
+        // "/say" without a message. 1 means it was dealt with, even if it was refused with a
+        // message or, like "/tell %r hi" without a recent whisper, did nothing visible.
+        int result;
+        std::string sent;  // "" nothing
+        std::vector<std::string> shown;
+    };
+
+    // Connects and lays out the game that the command tests start from. A test that needs another
+    // state changes its own host afterwards.
+    void ConnectWithGame()
+    {
+        Connect();
+        host.target = u"Tgt";
+        host.emotions = {{101, {80, 12}}, {112, {90, 14}}, {2, {7, 3}}, {3, {70, 4}}};
+        // Typed numbers are positions, not ids: "/room 2" goes to id 22 (0x16). The third room is
+        // named "02" so that "/room 02" can be seen to reach id 77 (0x4D) by name and not the
+        // second room.
+        host.rooms = {{11, u"Room1", u"Own", {{u"Bob", 1}, {u"Inv", 2}, {u"Own", 1}, {u"Me", 1}}, 1},
+                      {22, u"second", u"Me", {}, 1},
+                      {77, u"02", u"Me", {}, 1},
+                      {88, u"Locked", u"Me", {}, 2}};
+    }
+
+    // Types each line with an empty batch and compares its result, its request and its messages.
+    void CheckCommands(const std::vector<CommandCase>& cases)
+    {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Clear();
+            const CString typed(c.typed);
+            EXPECT_EQ(sock.ExecuteChatCommand(typed.GetString()), c.result);
+            EXPECT_EQ(Last(), c.sent.empty() ? "" : WithSerial(c.sent));
+            // Last() is also empty for a batch that does not unpack, so its size is checked too.
+            if (c.sent.empty()) {
+                EXPECT_EQ(sock.GetBatchUsed(), 0);
+            }
+            EXPECT_EQ(host.shown, c.shown);
+        }
     }
 };
 
@@ -512,47 +556,63 @@
     EXPECT_EQ(host.actions.size(), 1u);
 }
 
-TEST_F(ChatTest, ChatCommands)
-{
-    Connect();
-    host.target = u"Tgt";
-    host.emotions = {{101, {80, 12}}, {112, {90, 14}}, {2, {7, 3}}, {3, {70, 4}}};
-    // Typed numbers are positions, not ids: "/room 2" goes to id 22 (0x16). The third room is
-    // named "02" so that "/room 02" can be seen to reach id 77 (0x4D) by name and not the second
-    // room.
-    host.rooms = {{11, u"Room1", u"Own", {{u"Bob", 1}, {u"Inv", 2}, {u"Own", 1}, {u"Me", 1}}, 1},
-                  {22, u"second", u"Me", {}, 1},
-                  {77, u"02", u"Me", {}, 1},
-                  {88, u"Locked", u"Me", {}, 2}};
+TEST_F(ChatTest, SayCommandAndPlainText)
+{
+    ConnectWithGame();
     const std::string say = "0B 01 {s} 00 00 00 00 00 ";
-    struct Case {
-        const char* typed;
-        // 0 means the text was not taken as a command, as with plain text, "/SAY" in capitals or
-        // "/say" without a message. 1 means it was dealt with, even if it was refused with a
-        // message or, like "/tell %r hi" without a recent whisper, did nothing visible.
-        int result;
-        std::string sent;  // "" nothing
-        // The dice cases mark the range: no number means 6, 100 is accepted, and 1, 101 or a word
-        // show message 4901.
-        std::vector<std::string> shown;
-    } cases[] = {
+    CheckCommands({
         {"", 0, "", {}},
         {"hello", 0, "", {}},
         {"/SAY hi", 0, "", {}},
         {"/say", 0, "", {}},
         {"/nothing at all", 0, "", {}},
         {"/say hello  there", 1, say + "0C " + HexText("hello  there") + " 00 00 00 00", {}},
+    });
+}
+
+TEST_F(ChatTest, DiceCommand)
+{
+    ConnectWithGame();
+    // These cases mark the range: no number means 6, 100 is accepted, and 1, 101 or a word show
+    // message 4901.
+    CheckCommands({
         {"  /dice", 1, "0B 08 {s} 00 00 00 06", {}},
         {"/dice 100", 1, "0B 08 {s} 00 00 00 64", {}},
         {"/dice 1", 1, "", {"#4901,@2"}},
         {"/dice 101", 1, "", {"#4901,@2"}},
         {"/dice six", 1, "", {"#4901,@2"}},
+    });
+}
+
+TEST_F(ChatTest, RoomAndExitCommands)
+{
+    ConnectWithGame();
+    CheckCommands({
+        {"/room 1 x", 1, "0B 16 {s} 00 00 00 0B 00 00 00 00 00 01 78", {}},
+        {"/room 3 x", 1, "0B 16 {s} 00 00 00 4D 00 00 00 00 00 01 78", {}},
+        {"/room second x", 1, "0B 16 {s} 00 00 00 16 00 00 00 00 00 01 78", {}},
         {"/room 2 hello you", 1, "0B 16 {s} 00 00 00 16 00 00 00 00 00 09 " + HexText("hello you"), {}},
         {"/room 02 hello", 1, "0B 16 {s} 00 00 00 4D 00 00 00 00 00 05 " + HexText("hello"), {}},
         {"/room Room1 x", 1, "0B 16 {s} 00 00 00 0B 00 00 00 00 00 01 78", {}},
         {"/room 9 x", 1, "", {"#4514,@2"}},
         {"/room nowhere x", 1, "", {"#4514,@2"}},
         {"/exit 1", 1, "0B 15 {s} 00 00 00 0B", {}},
+    });
+    // With the first room gone the others move up one position, while their names still reach them.
+    host.rooms.erase(host.rooms.begin());
+    CheckCommands({
+        {"/room 1 x", 1, "0B 16 {s} 00 00 00 16 00 00 00 00 00 01 78", {}},
+        {"/room 2 x", 1, "0B 16 {s} 00 00 00 4D 00 00 00 00 00 01 78", {}},
+        {"/room 4 x", 1, "", {"#4514,@2"}},
+        {"/room second x", 1, "0B 16 {s} 00 00 00 16 00 00 00 00 00 01 78", {}},
+        {"/room Room1 x", 1, "", {"#4514,@2"}},
+    });
+}
+
+TEST_F(ChatTest, InviteAndKickCommands)
+{
+    ConnectWithGame();
+    CheckCommands({
         {"/invite 1 Zed", 1, "0B 17 {s} 00 00 00 0B 03 5A 65 64", {}},
         {"/invite 1 Bob", 1, "", {"#4516Room1,Bob@2"}},
         {"/invite 1 Inv", 1, "", {"#4521Inv,@2"}},
@@ -563,13 +623,54 @@
         {"/kick 1 Inv", 1, "", {"#4515Room1,Inv@2"}},
         {"/kick 1 Own", 1, "", {"#4518,@2"}},
         {"/kick 1 Me", 1, "", {"#4523,@2"}},
+    });
+    // Bob has left and counts as a stranger; Inv has accepted and counts as a member.
+    host.rooms[0].members.erase(u"Bob");
+    host.rooms[0].members[u"Inv"] = 1;
+    CheckCommands({
+        {"/invite 1 Bob", 1, "0B 17 {s} 00 00 00 0B 03 42 6F 62", {}},
+        {"/invite 1 Inv", 1, "", {"#4516Room1,Inv@2"}},
+        {"/kick 1 Bob", 1, "", {"#4515Room1,Bob@2"}},
+        {"/kick 1 Inv", 1, "0B 18 {s} 00 00 00 0B 03 49 6E 76", {}},
+    });
+}
+
+TEST_F(ChatTest, TellCommand)
+{
+    ConnectWithGame();
+    CheckCommands({
         {"/tell Bob hi there", 1, "0B 07 {s} 00 00 00 00 00 08 " + HexText("hi there") + " 03 42 6F 62", {}},
         {"/tell %T hi", 1, "0B 07 {s} 00 00 00 00 00 02 68 69 03 54 67 74", {}},
         {"/tell %r hi", 1, "", {}},
         {"/tell nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn hi", 1, "", {"#2202,@2"}},
+    });
+    // Another target, and a first whisper sender.
+    host.target = u"Bob";
+    host.recent = u"Ann";
+    CheckCommands({
+        {"/tell %T hi", 1, "0B 07 {s} 00 00 00 00 00 02 68 69 03 42 6F 62", {}},
+        {"/tell %r hi", 1, "0B 07 {s} 00 00 00 00 00 02 68 69 03 41 6E 6E", {}},
+        {"/tell %reply hi", 1, "0B 07 {s} 00 00 00 00 00 02 68 69 03 41 6E 6E", {}},
+    });
+}
+
+TEST_F(ChatTest, ChannelCommands)
+{
+    ConnectWithGame();
+    CheckCommands({
         {"/party all", 1, "0B 03 {s} 00 00 00 00 00 03 " + HexText("all") + " 00 00 00 00", {}},
         {"/company c", 1, "", {"#2918,@2"}},
         {"/shout s", 1, "0B 02 {s} 00 00 00 00 00 01 73 00 00 00 00", {}},
+    });
+    // With 0 the command showed message 2918; a value other than 0 lets the line go out.
+    host.company = 5;
+    CheckCommands({{"/company go", 1, "0B 04 {s} 00 00 00 00 00 02 67 6F 00 00 00 00", {}}});
+}
+
+TEST_F(ChatTest, PostureAndEmotionCommands)
+{
+    ConnectWithGame();
+    CheckCommands({
         {"/sit", 1, "0A 0B 07", {}},
         {"/kneel", 1, "", {}},
         {"/stand", 1, "", {}},
@@ -577,17 +678,15 @@
         {"/laugh", 1, "0B 01 {s} 00 00 00 65 03 54 67 74 00 00 00 00 00", {}},
         {"/wave \"\" hello all", 1, "0B 01 {s} 00 00 00 70 00 09 " + HexText("hello all") + " 00 00 00 00", {}},
         {"/wave %t hi", 1, "0B 01 {s} 00 00 00 70 03 54 67 74 02 68 69 00 00 00 00", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Clear();
-        const CString typed(c.typed);
-        EXPECT_EQ(sock.ExecuteChatCommand(typed.GetString()), c.result);
-        EXPECT_EQ(Last(), c.sent.empty() ? "" : WithSerial(c.sent));
-        EXPECT_EQ(host.shown, c.shown);
-    }
-
-    // Channels the player silenced, and the company line with a company.
+    });
+    // Without a target the emotion goes out with an empty name.
+    host.target.clear();
+    CheckCommands({{"/laugh", 1, "0B 01 {s} 00 00 00 65 00 00 00 00 00 00", {}}});
+}
+
+TEST_F(ChatTest, SilencedChannels)
+{
+    ConnectWithGame();
     struct Silenced {
         // The client flag that silences the channel. host.company is still 0 in this loop, yet
         // "/company s" shows 2234 and not 2918, so the flag is checked before the company.
@@ -607,19 +706,18 @@
         // later cases and tests.
         GetClientFlags().Set(s.flag, FALSE);
     }
-    Clear();
-    // With 0 the same command showed message 2918; a value other than 0 lets the line go out.
+    // Once the flags are cleared, shout and company lines go out again.
     host.company = 5;
-    EXPECT_EQ(sock.ExecuteChatCommand(u"/company go"), 1);
-    EXPECT_EQ(Last(), WithSerial("0B 04 {s} 00 00 00 00 00 02 67 6F 00 00 00 00"));
-
-    // The newest whisper sender.
-    Clear();
-    host.recent = u"Ann";
-    EXPECT_EQ(sock.ExecuteChatCommand(u"/tell %reply hi"), 1);
-    EXPECT_EQ(Last(), WithSerial("0B 07 {s} 00 00 00 00 00 02 68 69 03 41 6E 6E"));
-
-    // Filter, and help with every usage text.
+    CheckCommands({
+        {"/shout s", 1, "0B 02 {s} 00 00 00 00 00 01 73 00 00 00 00", {}},
+        {"/company go", 1, "0B 04 {s} 00 00 00 00 00 02 67 6F 00 00 00 00", {}},
+    });
+}
+
+// The filter, and help with every usage text.
+TEST_F(ChatTest, FilterAndHelpCommands)
+{
+    ConnectWithGame();
     EXPECT_EQ(sock.ExecuteChatCommand(u"/filter spam"), 1);
     EXPECT_EQ(host.filter, "spam");
     // Without a name the command clears the filter, which the host sees as an empty string.
